The fetch tests only ever serve a one-byte body, so nothing checks what a caller is told when a document exceeds the size cap. Cover that outcome: a body exactly as long as the cap must arrive whole and count as a success, while a longer one must be reported as too large, with no body handed over. That cap keeps oversized documents out of the program.

HttpFetch::get takes a bodyCap argument after the timeout, and FetchResult documents what happens around it: the failure kind TooLarge exists, and body is empty when the body was over the cap. The tests cannot reach that outcome today. The helper serve() registers the route "/a" with the fixed body "x", and the default cap is 64 * 1024 bytes, so a one-byte answer fits comfortably. If the cap stopped working, these served answers would not reveal it.

The first need is therefore a body of a chosen length. I give serve() a third parameter, body, with "x" as its default, and pass it into the route. Calls that give only a behaviour, or a behaviour and a status, keep serving exactly what they serve now. The alternative is to call setRoute directly from the new test, but serve() also starts the server when it is not listening and resolves the URL, and I do not want a second copy of that. Lowering the cap below one byte would avoid the parameter, but a cap of zero is an odd value to rest a test on, and it leaves no room for a case that fits.

The cases go into their own data-driven test, bodyCap, because they vary a length and a cap and also check ok and body, not just the failure kind. With a cap of 64, a body of 64 bytes is at the limit but not over it, so I expect Failure::None, ok true and all 64 bytes back. With the same cap, 65 bytes is over by one, so I expect Failure::TooLarge, ok false and an empty body. Together these two rows pin the comparison from both sides. Under the present serve(), both would deliver the single byte "x" and neither would come near the limit.

A third row uses HttpFetch::defaultBodyCap as the cap and a body one byte longer, which is 65537 bytes. An answer of that size probably reaches the client in several pieces, so it exercises the cap during a longer transfer as well as on one short read. The test passes that cap explicitly, so the row checks the limit at the default's value; it does not check that get() applies the default when the argument is omitted.

Since done runs later from the event loop, the test waits with QTRY_VERIFY_WITH_TIMEOUT, as the test before it does. The fetch gets 2000 ms and the wait 5000 ms, so even a stalled fetch should report its result while the captured local variable is still alive. I leave the error text unchecked, because FetchResult describes it as the reason that is logged and promises no wording. Nothing in HttpFetch or the loopback server has to change.

@@ -13,19 +13,23 @@
 private slots:
     void failureKinds_data();
     void failureKinds();
+    void bodyCap_data();
+    void bodyCap();
     void silenceIsAlwaysATimeout();
 
 private:
-    QUrl serve(LoopbackHttpServer::Behaviour behaviour, int status = 200);
+    QUrl serve(LoopbackHttpServer::Behaviour behaviour, int status = 200,
+               const QByteArray &body = "x");
 
     LoopbackHttpServer m_server;
 };
 
-QUrl TestHttpFetch::serve(LoopbackHttpServer::Behaviour behaviour, int status)
+QUrl TestHttpFetch::serve(LoopbackHttpServer::Behaviour behaviour, int status,
+                          const QByteArray &body)
 {
     if (!m_server.isListening())
         m_server.start();
-    m_server.setRoute(QStringLiteral("/a"), {status, "x", behaviour, {}});
+    m_server.setRoute(QStringLiteral("/a"), {status, body, behaviour, {}});
     return m_server.baseUrl().resolved(QUrl(QStringLiteral("/a")));
 }
 
@@ -53,6 +57,35 @@
     QCOMPARE(got->failure, failure);
 }
 
+void TestHttpFetch::bodyCap_data()
+{
+    constexpr int defaultCap = int(HttpFetch::defaultBodyCap);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("at the cap") << 64 << 64 << Failure::None;
+    QTest::newRow("over the cap") << 65 << 64 << Failure::TooLarge;
+    QTest::newRow("over the default cap") << defaultCap + 1 << defaultCap << Failure::TooLarge;
+}
+
+void TestHttpFetch::bodyCap()
+{
+    QFETCH(int, size);
+    QFETCH(int, cap);
+    QFETCH(Failure, failure);
+    const QByteArray body(size, 'x');
+    std::optional<FetchResult> got;
+    HttpFetch::get(
+        serve(LoopbackHttpServer::Behaviour::Respond, 200, body), this,
+        [&](const FetchResult &r) { got = r; }, 2000, cap);
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+    QCOMPARE(got->failure, failure);
+    // A body over the cap is dropped whole, not cut short.
+    const bool fits = failure == Failure::None;
+    QCOMPARE(got->ok, fits);
+    QCOMPARE(got->body, fits ? body : QByteArray());
+}
+
 void TestHttpFetch::silenceIsAlwaysATimeout()
 {
     // Qt's silence timer and the fetch's deadline end a silent fetch at about the same moment;
